The field readers go over the same characters more often than they need to. After reading a number in a dotted group, the search for the next dot starts again at that number's first character. Each hexadecimal digit of a MAC is classified at least twice, and an on/off value is checked against both words even when its first letter rules both out. These readers run for the fields of received datagrams, so please cut the repeated work in dotted groups, MACs and on/off words. Every value they return must stay exactly as it is today.

These readers sit on the receive path. The datagram parser calls ReadAddress for ip, subnetMask, gateway, dns1 and dns2, and it also calls ReadDottedNumbers, ReadMac and ReadOnOff directly. One scan can bring an answer from many modules, so the cost of a field is paid once per field and module. None of the readers is slow on its own, but three of them do work whose result they had a moment earlier, and that can be removed without touching a result.

The clearest case is ReadDottedNumbers. It keeps the start of the current number in start and calls ReadNumber, which takes its offset by value, so the place where the digits end is lost. The next round therefore runs text.find('.', start) from the number's first character and walks over the white space, sign and digits again. As the file comment says, ReadAddress builds on this function, so every address pays for it.

Take "192.168.1.10" read from offset 0. Today the three dot searches begin at offsets 0, 4 and 8, and they examine 4, 4 and 2 characters, 10 in total, before they have found their dots. If each search begins where the number ended, they begin at offsets 3, 7 and 9, and each finds its dot on the first character, 3 in total. The numbers are 192, 168, 1 and 10 in both cases.

The present comment says that the search deliberately goes on from the number's start and not its end, so that a number without digits still holds its place. I have to be sure that the end is just as safe. Reading a number steps over white space, one optional sign and decimal digits, and a dot is none of these. The end of a number is therefore never beyond a dot that a search from its start would have found. For "1.x.3" the second number begins at the "x", nothing is consumed, the search goes on from the "x" and finds the dot after it, and the result is still 1, 0, 3. For "1..3" the second number begins on the second dot and stays there, so that dot is found as before and the result is 1, 0, 3 as well.

To get at the end position I move the digit loop into a file-local TakeNumber that takes the offset by reference, and ReadNumber becomes a one-line call on its own copy of the offset. The signature of ReadNumber stays, and so does the wrapping negation, so "-1" still gives 0xFFFFFFFF. I considered changing ReadNumber itself to report the end, but it is declared in the header and this file has no need to change its interface. I also considered a separate loop in ReadDottedNumbers that skips the digits, but that would be the same second walk in another form.

An offset at or past the end needs a look, because the parser passes offsets that may sit right at the end of the text. SkipCSpaceAndSign leaves such an offset where it is, the digit loop does not run, and find with a position past the end returns npos. The remaining numbers are then set to 0 by the existing loop, exactly as now.

In ReadMac, the check before the loop classifies the first digit, the loop condition classifies it again, and the body does so a third time. For a byte "1A" followed by "-" that is six calls of HexDigitValue as the code is written. With the digit's value kept in a variable and refreshed only when the offset moves, it is three: one for "1", one for "A" and one for the "-". The compiler may already merge some of these calls since the function is constexpr, but I would rather have the code say it than depend on that. The bounds check goes into a small HexDigitAt that gives -1 past the end, so one comparison ends the loop in both cases.

The MAC results do not move. "00-1A-" still gives 00, 1A and four bytes of 0xFF, because the position after the last "-" is past the end and yields -1, which takes the break. A longer number such as "1A2" still shifts its higher digits out and is masked to 0xA2.

ReadOnOff tests the value against "off" and then against "on", through a function from another header that is probably not inlined here. Both words begin with the same letter, so I test that letter first and return 0xFF at once when it does not match or when the offset is past the end. Otherwise only "ff" and then "n" are compared with what follows. The substr call after that test is safe, because at is below the size and at + 1 is therefore at most the size. "OFF" still gives 0, "On" still gives 1, and "o" alone gives 0xFF.

Since no result may change, tests should pin the values down rather than the speed. Useful cases are "1.x.3" and "1..3" for groups, a group with signs and white space before its numbers, a group whose last dots are missing, "00-1A-" and "1A2" for MACs, and "o", "OFF", "On" and an offset past the end for the on/off words. Each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, addresses, MACs and on/off words at an offset in the text and reports no errors:
- * what can't be read becomes 0 or 0xFF. ReadAddress builds on ReadDottedNumbers, which calls
- * ReadNumber after each dot it finds.
+ * what can't be read becomes 0 or 0xFF. ReadAddress builds on ReadDottedNumbers, which goes over
+ * the digits once: TakeNumber moves the offset past each number, and the search for the next dot
+ * starts there.
  */
 #include "engine/wire_fields.h"
 
@@ -11,7 +12,11 @@
 
 namespace vorn {
 
-std::uint32_t ReadNumber(std::string_view text, std::size_t at) {
+namespace {
+
+// Reads a number as ReadNumber does and moves at to the first character after it. It steps over
+// white space, a sign and digits only, never over a dot.
+std::uint32_t TakeNumber(std::string_view text, std::size_t& at) {
     const bool negative = platform::SkipCSpaceAndSign(text, at);
     std::uint32_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -21,22 +26,32 @@
     return negative ? 0u - value : value;
 }
 
+// The value of the hexadecimal digit at that offset; -1 for any other character and past the end.
+int HexDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? platform::HexDigitValue(text[at]) : -1;
+}
+
+} // namespace
+
+std::uint32_t ReadNumber(std::string_view text, std::size_t at) {
+    return TakeNumber(text, at);
+}
+
 void ReadDottedNumbers(std::string_view text, std::size_t at, std::span<std::uint32_t> numbers) {
-    std::size_t start = at;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
-            const std::size_t dot = text.find('.', start);
+            const std::size_t dot = text.find('.', at);
             if (dot == std::string_view::npos) {
                 for (; i < numbers.size(); ++i) {
                     numbers[i] = 0;
                 }
                 return;
             }
-            // The search goes on from the number's start, not its end, so a number without digits
-            // still holds its place: "1.x.3" reads 1, 0, 3.
-            start = dot + 1;
+            // The search goes on from the number's end. TakeNumber steps over no dot, so a number
+            // without digits still holds its place: "1.x.3" reads 1, 0, 3.
+            at = dot + 1;
         }
-        numbers[i] = ReadNumber(text, start);
+        numbers[i] = TakeNumber(text, at);
     }
 }
 
@@ -64,13 +79,14 @@
         at = platform::SkipCSpace(text, at);
         // The separator may be there without a number: "00-1A-" gives 00, 1A and four bytes of
         // 0xFF.
-        if (at >= text.size() || platform::HexDigitValue(text[at]) < 0) {
+        int digit = HexDigitAt(text, at);
+        if (digit < 0) {
             break;
         }
         std::uint32_t value = 0;
-        for (; at < text.size() && platform::HexDigitValue(text[at]) >= 0; ++at) {
+        for (; digit >= 0; digit = HexDigitAt(text, ++at)) {
             // Higher digits shift out or are masked off below: "1A2" ends as 0xA2.
-            value = (value << 4) | static_cast<std::uint32_t>(platform::HexDigitValue(text[at]));
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
         mac[i] = static_cast<std::uint8_t>(value & 0xFFu);
     }
@@ -78,13 +94,16 @@
 }
 
 std::uint8_t ReadOnOff(std::string_view text, std::size_t at) {
-    // substr throws for an offset past the end, so such an offset is read as an empty value and
-    // gives 0xFF.
-    const std::string_view value = at < text.size() ? text.substr(at) : std::string_view{};
-    if (StartsWithIgnoringCase(value, "off")) {
+    // Both words start with "o", so any other first letter settles the answer without a search. An
+    // offset past the end gives 0xFF here too, before substr could throw for it.
+    if (at >= text.size() || (text[at] != 'o' && text[at] != 'O')) {
+        return 0xFF;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (StartsWithIgnoringCase(rest, "ff")) {
         return 0;
     }
-    if (StartsWithIgnoringCase(value, "on")) {
+    if (StartsWithIgnoringCase(rest, "n")) {
         return 1;
     }
     return 0xFF;
